The table that gives each station notice its machine code and exit code keeps its rules only in comments. An E_ code paired with kExitDone, a warning paired with a failing exit, or one code given to two notices all compile, and a jig would then take a failure for success or confuse two events. The build should stop on each of these mistakes. A notice that is later appended with its own code must not slip past the checks unnoticed. The present codes and exit codes, the E_OTHER fallback and what callers receive stay as they are.

OutcomeOf is one switch from a StationNotice to a code string and an exit code. Having no default is a good choice, because a compiler that warns about unhandled enumerators can then name a notice without a case. That warning only asks whether a case exists. It says nothing about whether the pair inside the case makes sense, and the pair is what a jig acts on.

The pairs do follow a rule. The comment above SpoolPending says that a warning carries kExitDone like the information codes, so it does not make a command fail by itself. Station_notices.h gives the meaning of the prefixes: E_ for errors, W_ for warnings, I_ for information. The expected relation is therefore that an E_ code has an exit code other than kExitDone, and a W_ or I_ code has exactly kExitDone. Nothing in the switch enforces this, and the next hand-written case can break it unnoticed.

Take Usage as an example. Today it returns E_USAGE with kExitUsage, which is 1. If someone types kExitDone there, the present lines compile, and an event built from that notice has an E_ code and exit code 0. The opposite slip, W_SPOOL_PENDING with kExitFailed, also compiles and gives a mere warning exit code 5. With the checks in place, both slips make PrefixesFitExits return false, and the static_assert stops the build. The correct pairs still return the same values, 1 for Usage and 0 for SpoolPending.

The second risk is a copied case whose string is not changed. If Setup returned E_USAGE, two notices would share one machine code, and a reader of the output could not tell them apart. CodesDiffer compares each pair of codes and fails the build on a match. It also includes the value just after the last notice, which reaches E_OTHER. A notice before that point that has no case would return E_OTHER as well, so it shows up as a duplicate even where the compiler warning is switched off.

All this can run at build time because the switch only returns string literals and enumerators of StationExit. I move it into a constexpr function in an unnamed namespace, OutcomeInTable, and let OutcomeOf call it. Declaring OutcomeOf itself constexpr would not fit, since the header declares it without constexpr and other files call it through that declaration. With the wrapper, the header, the callers and the fallback for a cast integer need no change. StationNoticeOutcome holds just a const char* and an int, so it is usable in constant expressions as it stands.

I considered helper functions such as one for information codes that fills in kExitDone. They would remove the chance of a wrong exit on those lines, but the prefix would still be typed by hand in each string, and duplicates would stay possible. They would also touch most of the switch. An array of rows would lose the compiler's warning about a missing enumerator, which the present comment values. Checking the switch from outside keeps its layout and covers both kinds of mistake.

A runtime test could hold the same rules, and the existing test that calls OutcomeOf and EventOf probably covers part of them. I still want the checks beside the table, because whoever writes a wrong pair then learns of it when compiling this source, before any test is built or run. It also means that no program with a contradictory pair can be produced from it.

The weak point of walking an enumeration is its end, since C++ offers no count of enumerators. I set kAfterLastNotice to one past DbSeries and assert that this value still gives E_OTHER. If someone appends a notice with its own case, that value now gives the new code, the assertion fails, and its message points at the constant to move. If someone appends a notice without a case, the assertion still passes, and only the compiler's switch warning reports it, as today. The cast past the last enumerator is well defined, because a scoped enumeration has int as its fixed underlying type.

The helpers stay within what the surrounding code already requires of the language. Constexpr loops need C++14, and so does the brace initialisation of StationEvent, whose members have default initialisers. SameCode compares characters by hand, because std::strcmp is not constexpr. PrefixesFitExits checks that the first character is one of E, W and I before it reads the second, so an empty code is rejected without reading past its end. A static_assert cannot say which notice is at fault, but its message states the rule, and the offending case is in the same switch.

ResultEvent stays outside the table, since its exit code comes from the command. Its code RESULT has no underscore as second character, so no notice can take that code without failing the prefix check, and I note this in its comment. A test need not repeat the pair rules. It is worth pinning that a StationNotice cast from an integer outside the enumeration still yields E_OTHER with exit code 5, and that OutcomeOf returns E_USAGE with 1, so that the forwarding is covered.

@@ -3,7 +3,8 @@
  * them. EventOf looks the notice up through OutcomeOf, so a call site supplies only the text and
  * the fields and cannot pair a code with the wrong exit. ResultEvent skips that table, because the
  * exit code of a closing line is worked out by the command. Nothing here keeps state or writes
- * output.
+ * output. The build checks the table itself: no two notices share a code, and an E_ code never
+ * carries kExitDone, while a W_ or I_ code always does.
  */
 #include "station/station_notices.h"
 
@@ -13,9 +14,11 @@
 
 namespace kalvane {
 
+namespace {
+
 // A switch without a default, so that the build names a notice without
-// its code.
-StationNoticeOutcome OutcomeOf(StationNotice notice) {
+// its code. It is constexpr for the checks that follow it.
+constexpr StationNoticeOutcome OutcomeInTable(StationNotice notice) {
     switch (notice) {
         case StationNotice::Usage:
             return {"E_USAGE", kExitUsage};
@@ -30,7 +33,7 @@
         case StationNotice::NotProgrammed:
             return {"E_NOT_PROGRAMMED", kExitFailed};
         // A warning carries kExitDone like the information codes, so by itself it does not make a
-        // command fail.
+        // command fail. PrefixesFitExits below stops the build if it carries another exit code.
         case StationNotice::SpoolPending:
             return {"W_SPOOL_PENDING", kExitDone};
         case StationNotice::DryRun:
@@ -79,12 +82,64 @@
     return {"E_OTHER", kExitFailed};
 }
 
+// The value after the last notice, which reaches E_OTHER. The checks walk from 0 up to it.
+constexpr int kAfterLastNotice = static_cast<int>(StationNotice::DbSeries) + 1;
+
+constexpr StationNoticeOutcome OutcomeAt(int value) {
+    return OutcomeInTable(static_cast<StationNotice>(value));
+}
+
+constexpr bool SameCode(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// E_OTHER takes part, so a notice that falls through to it counts as sharing a code.
+constexpr bool CodesDiffer() {
+    for (int value = 0; value <= kAfterLastNotice; ++value) {
+        for (int other = 0; other < value; ++other) {
+            if (SameCode(OutcomeAt(value).code, OutcomeAt(other).code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PrefixesFitExits() {
+    for (int value = 0; value <= kAfterLastNotice; ++value) {
+        const StationNoticeOutcome outcome = OutcomeAt(value);
+        const char severity = outcome.code[0];
+        const bool known = severity == 'E' || severity == 'W' || severity == 'I';
+        const bool done = outcome.exitCode == kExitDone;
+        if (!known || outcome.code[1] != '_' || (severity == 'E') == done) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SameCode(OutcomeAt(kAfterLastNotice).code, "E_OTHER"),
+              "kAfterLastNotice must follow the last station notice");
+static_assert(CodesDiffer(), "two station notices share a code, or one has only E_OTHER");
+static_assert(PrefixesFitExits(), "E_ codes need a failing exit, W_ and I_ codes kExitDone");
+
+}  // namespace
+
+StationNoticeOutcome OutcomeOf(StationNotice notice) {
+    return OutcomeInTable(notice);
+}
+
 StationEvent EventOf(StationNotice notice, std::string text, nlohmann::ordered_json fields) {
     const StationNoticeOutcome outcome = OutcomeOf(notice);
     return {outcome.code, outcome.exitCode, std::move(text), std::move(fields)};
 }
 
 // The code is always RESULT and the text empty; what the command found goes into the fields.
+// RESULT has no severity prefix, so PrefixesFitExits lets no notice take it as its code.
 StationEvent ResultEvent(int exitCode, nlohmann::ordered_json fields) {
     return {"RESULT", exitCode, "", std::move(fields)};
 }
